Justified paragraphs are painted exactly like left-aligned ones: the lines start at the left margin and end wherever their last word ends, so the right edge stays ragged although the markup asked for justification. A justified line should fill the available width by widening the spaces between its words. The last line of a paragraph keeps its natural width, columns set by tabs stay in place, and lines with right-to-left text stay as they are. Backgrounds, underlines and strike-outs must run on across the widened spaces. A text drawer may receive such a line in several pieces.

The gap is in the switch in paintLine. Align::Right sets off to avail - line.width and Align::Center sets it to half of that, while every other alignment falls into default and leaves off at 0. Align::Justify is a separate value of the enum, but here it gets the same treatment as Align::Left. Each fragment is then drawn at x + off + f.x, so nothing in this function ever uses the space left over to the right of a justified line.

Take a justified line with avail 1000 and line.width 940 that reads "aa bb cc dd" in one fragment at f.x 0. Under the present lines off is 0, the whole fragment is drawn at x, and the last word ends at x + 940. That leaves 60 dots blank at the right, and the next line will leave a different amount. This is exactly what a left-aligned paragraph looks like.

The leftover width is already well defined, because the right alignment relies on it: avail - line.width is the distance that brings the end of the text to the right edge. Line::width excludes trailing spaces, so I must not count those as gaps either. If I divide that leftover by the number of spaces between the first and the last word, the end of the last word lands on x + avail. In the example there are 3 such spaces, so each one grows by 20. The words start 0, 20, 40 and 60 dots further right than now, and "dd" ends at x + 1000.

I could do this in the line breaking instead, by storing wider positions in the fragments. That is another part of the layout, though, and a Frag holds a whole piece of a run with one x and one width, so it would have to be split at each space. The canvas already resolves Right and Center at painting time from avail, so justification belongs beside them. Line heights and breaks do not depend on it, which means that measuring and painting still agree.

Another candidate is QFont::setWordSpacing on the painter's font. I decide against it because text also goes to the TextDrawer, which places a glyph for each character as the layout measures it and would probably ignore that setting. It would also complicate the record in m_font and m_fontSize, which identifies a font by format and size only. Splitting the fragment after each widened space and passing every piece with its own baseline start works the same way for the drawer and for QPainter::drawText.

So I need a small description of the stretch: how much each gap gains, and the positions of the first and last word characters between which a space counts as a gap. A position is the pair of fragment index and character index in the run, because one line may consist of several fragments in different formats. When the gain is 0, no character is a gap, the whole fragment is a single piece, and nothing is measured. Left, right and centred lines therefore get the same coordinates and the same strings as before.

The last line of a paragraph must not be stretched, or two closing words would be torn apart to the margins. paintLine receives the line but not its index, and its signature has to stay because the page flow calls it too. A line whose fragEnd reaches the end of pl.frags is the last one, since the fragments are presumably stored in line order. That test also covers a paragraph split over two pages: the bottom line of the first page is still followed by fragments, so it is justified.

Tabs need care. A tab is a fragment with len 0 whose width is the gap, and it exists to bring the text after it to a fixed place. If spaces before a tab grew, the column after it would move. I therefore start the count afresh at every tab, and only the spaces after the last one grow. For a line "No.", a tab and "one two three" with line.width 900 and avail 1000, the two spaces after the tab gain 50 each, while "No." and "one" stay where they are. Leading spaces are also left alone, since counting begins after the first word character.

Some lines have nothing to share out. A line with a single word has no gap, so I must not divide by zero, and it stays at the left. A word that runs past its line makes avail - line.width zero or negative, and then the gain stays 0 instead of squeezing the spaces. The same holds when the margins exceed the paragraph and paintPara passes an avail of 1.

Right-to-left text is a real trap. When a string is drawn whole, the painter orders its words from right to left. If I cut it at the spaces and placed the pieces from left to right, the words would come out in the wrong order. Checking QChar::direction() while the line is scanned is cheap, and such a line simply keeps its present appearance.

Several fragments on one line need a running shift. Suppose a plain fragment "aa bb " is followed by a bold "cc dd", with a gain of 20 per gap. The first fragment contains two gaps and the second one, so the second fragment begins 40 dots further right than f.x says. Its background has to be f.width + 20 wide. I count the gaps of a fragment before the fill, because the fill has to come before the text and should leave no hole between neighbouring fragments. Inside a fragment, I advance from piece to piece with FontInfo::width, which is the measure that line breaking uses, and each new fragment starts again from its own f.x, so small rounding differences do not build up along the line.

Underlines and strike-outs would show holes, because each piece carries its decoration only over its own natural width. I close them by filling the gained width in the ink colour, at the height and thickness given by QFontMetricsF through underlinePos, strikeOutPos and lineWidth. Qt may round the position of its own line slightly differently, but the difference is probably about a dot at 600 dots per inch. Doing this with the painter also works when the drawer has taken the pieces, provided that it draws the decoration of the font itself, which still has to be checked.

The visible effect on a drawer is that it now gets several calls for one justified fragment, each with the text up to and including a widened space or up to the fragment's end. It may accept one piece and refuse the next, so the fallback to the painter has to be decided per piece. The font and pen are still set only when format or size differ from the recorded ones, so further pieces in the same format cost no extra setFont.

A test can paint a narrow justified paragraph with a recording TextDrawer. For every line but the last, the last piece's start plus the width of its text without trailing spaces should equal the right edge, within rounding. The last line should arrive unsplit at the left margin. Further cases should pin down a tab line whose column does not move, a single-word line, a line with Hebrew words that arrives whole, and two formats on one line with a background. The same text set left, right and centred should give the same calls as today.

@@ -4,6 +4,9 @@
 #include "qtf/layout/canvas.h"
 
 #include <QPainter>
+#include <QStringView>
+
+#include <utility>
 
 namespace qtf {
 
@@ -11,7 +14,8 @@
 // cell to paintCell, which comes back here for the cell's content, so tables nest to any depth.
 // The drawing steps return early without a painter. All of them share the vertical band, which
 // paintSlice narrows for a while to leave out what another page shows, and text drawing also
-// shares the record of the font last set on the painter.
+// shares the record of the font last set on the painter. Alignment is settled here too: a line is
+// laid out at its natural width, and paintLine shifts it or, when justified, widens its spaces.
 void Canvas::paintBlocks(const BlocksLayout &bl, int x, int y)
 {
     for (const BlockItem &item : bl.items) {
@@ -41,6 +45,104 @@
         top += line.height;
     }
 }
+
+namespace {
+
+using TextPos = std::pair<int, int>; // a fragment, and a character of its run
+
+// How a justified line fills its width: each space between its first and its last word character
+// is a gap, and grows by extra.
+struct Stretch {
+    qreal extra = 0; // 0: the line is painted as it was laid out
+    TextPos first, last;
+
+    bool gap(QStringView text, int frag, int i) const
+    {
+        const TextPos pos(frag, i);
+        return extra > 0 && text[i] == QLatin1Char(' ') && first < pos && pos < last;
+    }
+};
+
+// The stretch of a line that has avail to fill; none unless its paragraph is justified.
+Stretch stretchOf(const ParaLayout &pl, const Line &line, qreal avail)
+{
+    const qreal slack = avail - line.width;
+    // The line holding the last fragment ends the paragraph and keeps its natural width.
+    if (pl.para->format.align != Align::Justify || slack <= 0 || line.fragEnd >= int(pl.frags.size()))
+        return {};
+    Stretch s;
+    bool inWords = false;
+    int gaps = 0;
+    int pending = 0; // spaces since the last word character: gaps only if another word follows
+    for (int i = line.fragBegin; i < line.fragEnd; ++i) {
+        const Frag &f = pl.frags[size_t(i)];
+        if (f.len <= 0) {
+            // A tab: what follows it keeps its place, so only spaces after the last tab grow.
+            inWords = false;
+            gaps = pending = 0;
+            continue;
+        }
+        const QStringView text(pl.para->runs[size_t(f.run)].text);
+        for (int c = f.start; c < f.start + f.len; ++c) {
+            if (text[c] == QLatin1Char(' ')) {
+                if (inWords)
+                    ++pending;
+                continue;
+            }
+            // The painter orders right-to-left words within the string it draws, so a line with
+            // such words must not be drawn in pieces.
+            const QChar::Direction dir = text[c].direction();
+            if (dir == QChar::DirR || dir == QChar::DirAL)
+                return {};
+            if (!inWords)
+                s.first = TextPos(i, c);
+            inWords = true;
+            s.last = TextPos(i, c);
+            gaps += pending;
+            pending = 0;
+        }
+    }
+    if (gaps > 0)
+        s.extra = slack / gaps;
+    return s;
+}
+
+// The number of gaps in fragment f, which is number frag of its paragraph.
+int gapsIn(const Stretch &s, QStringView text, int frag, const Frag &f)
+{
+    int n = 0;
+    if (s.extra > 0)
+        for (int i = f.start; i < f.start + f.len; ++i)
+            if (s.gap(text, frag, i))
+                ++n;
+    return n;
+}
+
+// Where the piece starting at from ends: after the next gap, or at end when there is none.
+int pieceEnd(const Stretch &s, QStringView text, int frag, int from, int end)
+{
+    if (s.extra > 0)
+        for (int i = from; i < end; ++i)
+            if (s.gap(text, frag, i))
+                return i + 1;
+    return end;
+}
+
+// Carries the font's underline and strike-out over the width a gap has gained, from start on the
+// baseline.
+void paintGapRules(QPainter &painter, const FontInfo &info, const QPointF &start, qreal width)
+{
+    const qreal thick = info.metrics->lineWidth();
+    const auto rule = [&](qreal middle) {
+        painter.fillRect(QRectF(start.x(), middle - thick / 2, width, thick), info.ink);
+    };
+    if (info.font.underline())
+        rule(start.y() + info.metrics->underlinePos());
+    if (info.font.strikeOut())
+        rule(start.y() - info.metrics->strikeOutPos());
+}
+
+} // namespace
 
 void Canvas::paintLine(const ParaLayout &pl, const Line &line, qreal x, qreal top, qreal avail)
 {
@@ -58,8 +160,10 @@
         off = (avail - line.width) / 2;
         break;
     default:
-        break;
-    }
+        break; // justified lines start at the left too, and are stretched below
+    }
+    const Stretch stretch = stretchOf(pl, line, avail);
+    qreal grown = 0; // what the gaps of the fragments so far have added
     const qreal baseline = top + line.ascent;
     for (int i = line.fragBegin; i < line.fragEnd; ++i) {
         const Frag &f = pl.frags[size_t(i)];
@@ -67,30 +171,45 @@
             continue;
         const Run &run = p.runs[size_t(f.run)];
         FontInfo &info = f.pixelSize > 0 ? m_fonts.sized(run.format, f.pixelSize) : m_fonts[run.format];
+        const QStringView text(run.text);
+        const qreal added = stretch.extra * gapsIn(stretch, text, i, f);
+        qreal left = x + off + f.x + grown;
+        grown += added;
         // The background spans the whole line height, not the fragment's own, so fragments of
         // different sizes share one even strip. It has to come before the text.
         if (info.paper.alpha() > 0)
-            m_painter->fillRect(QRectF(x + off + f.x, top, f.width, line.height), info.paper);
-        // A drawer that returns false leaves the fragment to the painter below. The recorded font
-        // is not touched here, so it stays true only if the drawer leaves the painter's font and
-        // pen as they were.
-        if (m_drawText && *m_drawText
-            && (*m_drawText)(*m_painter, QPointF(x + off + f.x, baseline), QStringView(run.text).mid(f.start, f.len), info.font,
-                             info.ink))
-            continue;
-        // Both format and size must match, since one format may appear at several sizes.
-        if (m_font != info.format || m_fontSize != info.pixelSize) {
-            m_painter->setFont(info.font);
-            m_painter->setPen(info.ink);
-            m_font = info.format;
-            m_fontSize = info.pixelSize;
+            m_painter->fillRect(QRectF(left, top, f.width + added, line.height), info.paper);
+        // A fragment is one piece unless the line is stretched; then each gap ends a piece.
+        const int end = f.start + f.len;
+        for (int from = f.start, to = end; from < end; from = to) {
+            to = pieceEnd(stretch, text, i, from, end);
+            const QPointF start(left, baseline);
+            // A drawer that returns false leaves the piece to the painter. The recorded font is
+            // not touched by the drawer's call, so it stays true only if the drawer leaves the
+            // painter's font and pen as they were.
+            const bool drawn = m_drawText && *m_drawText
+                && (*m_drawText)(*m_painter, start, text.mid(from, to - from), info.font, info.ink);
+            if (!drawn) {
+                // Both format and size must match, since one format may appear at several sizes.
+                if (m_font != info.format || m_fontSize != info.pixelSize) {
+                    m_painter->setFont(info.font);
+                    m_painter->setPen(info.ink);
+                    m_font = info.format;
+                    m_fontSize = info.pixelSize;
+                }
+                // A piece that covers its whole run is drawn from the run's own string, which
+                // spares the copy made by mid().
+                if (from == 0 && to == run.text.size())
+                    m_painter->drawText(start, run.text);
+                else
+                    m_painter->drawText(start, run.text.mid(from, to - from));
+            }
+            if (!stretch.gap(text, i, to - 1))
+                break; // the fragment's last piece, with no gap after it
+            left += info.width(text.mid(from, to - from));
+            paintGapRules(*m_painter, info, QPointF(left, baseline), stretch.extra);
+            left += stretch.extra;
         }
-        // A fragment that covers its whole run is drawn from the run's own string, which spares
-        // the copy made by mid().
-        if (f.start == 0 && f.len == run.text.size())
-            m_painter->drawText(QPointF(x + off + f.x, baseline), run.text);
-        else
-            m_painter->drawText(QPointF(x + off + f.x, baseline), run.text.mid(f.start, f.len));
     }
 }
 
